A copy of a settlement set ignores the set's own date settings and keeps the ones a newly made tree starts with. If the set's settings were changed, dates in the copy can be shown and read differently. The copy should have the same date settings as the set, so that what-if results stay comparable.

NowyZestaw makes the mirror set with TZestawFormularzy::Create, registers the form classes, and then hands over two things from the user's settings: the shared analytic field numbers and the clock. The date settings are left out. They belong to each tree's TGlobalSettings, which takes them from the engine's record when the tree is made, and date fields show and read dates with them. If SetDateFormatSettings was called on the user's set, or the engine's record has changed since that set was made, the copy starts with a different record.

Take a user's set switched to day-month-year while the engine's record holds year-month-day. Under the present lines the copy gets year-month-day, so a text such as 01-02-2017 entered into a date field of both trees is probably not understood alike. With the change the copy gets day-month-year as well. A set that still holds the same record as the engine gives the copy the same settings as today, because the assignment then writes an equal value.

I put everything the copy's settings take over into one helper, PrzeniesUstawienia, next to the other function that carries state beside the nodes, and NowyZestaw calls it. Adding the assignment inside the existing condition would be shorter, but that condition is about TPITGlobalSettings, whereas the date settings live in the base class and need no such lookup. The helper therefore sets them first and only then checks the two tax-year pointers, with the same outcome for the box numbers and the clock as now. The date settings are stored by value, so the two trees still share no settings object, and a later change in one does not reach the other.

The call has to come before any elements are loaded into the copy, since a date read from text may depend on these settings; NowyZestaw returns an empty set, so that order holds. A test should give the user's set date settings that differ from the engine's record, make a copy with each TSposobKopii value, and compare DateFormatSettings of both trees. It should also change the copy's settings afterwards and check that the user's set keeps its own.

@@ -26,6 +26,18 @@
     pKopia->FAdresSynchro->FPodAdr = pZrodlo->FAdresSynchro->FPodAdr;
     pKopia->FAdresSynchro->FMalAdr = pZrodlo->FAdresSynchro->FMalAdr;
   }
+}
+
+// What the copy's own settings take over from those of the user's set: the
+// date settings (by value), the box-number lookup and the clock. To be called
+// before anything is read into the copy.
+void PrzeniesUstawienia(TZestawFormularzy* pZrodlo, TZestawFormularzy* pKopia) {
+  pKopia->GlobalSettings()->SetDateFormatSettings(pZrodlo->GlobalSettings()->DateFormatSettings());
+  TPITGlobalSettings* zrodlo = PITGlobalSettings(pZrodlo);
+  TPITGlobalSettings* ustawienia = PITGlobalSettings(pKopia);
+  if (!zrodlo || !ustawienia) return;
+  ustawienia->SetAnalyticFieldNumbers(zrodlo->SharedAnalyticFieldNumbers());
+  ustawienia->SetClock(zrodlo->Clock());
 }
 
 // Forgets the values read into the copy's nodes whose twins in the user's
@@ -117,17 +129,12 @@
 }
 
 // A new, empty mirror set of the user's set: its kind, its form classes, its
-// own settings with the same box numbers and the same today.
+// own settings with the same box numbers, today and date settings.
 std::unique_ptr<TZestawFormularzy> NowyZestaw(TZestawFormularzy* pZestaw) {
   std::unique_ptr<TZestawFormularzy> kopia = TZestawFormularzy::Create(pZestaw->_RodzajRozliczenia());
   kopia->Mirror = true;
   for (const TFormularzClass& c : pZestaw->FormularzClasses()) kopia->RegisterFormularzClass(c);
-  TPITGlobalSettings* zrodlo = PITGlobalSettings(pZestaw);
-  TPITGlobalSettings* ustawienia = PITGlobalSettings(kopia.get());
-  if (zrodlo && ustawienia) {
-    ustawienia->SetAnalyticFieldNumbers(zrodlo->SharedAnalyticFieldNumbers());
-    ustawienia->SetClock(zrodlo->Clock());
-  }
+  PrzeniesUstawienia(pZestaw, kopia.get());
   return kopia;
 }
 
